The Tracer benchmarks time only the default design, whose two curves are lower than their radius. A ramp with a wall on both sides is therefore never timed, and the floor's bit-for-bit comparison with Tracer never covers one. Please time such a design as well, both the full computation and the bare sampling, with the same comparison before the floor is measured. If a run holds no points to compare, the floor benchmark should be skipped with an error message. The two existing benchmarks must keep their names, their design and the 1.5 limit between them.

BM_Tracer builds a default RampDimensions and passes it to runTracer, and BM_TracerFloor does the same through its local named defaults. In that design R1 and R2 are 140 while H1 and H2 are 70, so both curves stay below their radius. The ground lambda in sampleProfile has a branch for the opposite case, `if (h > r) return r;`, but neither benchmark ever gives it a design that takes it. As a result, the comparison that guards the floor says nothing about walls.

This matters for two reasons. The floor is only useful if it does the same work as Tracer, and the wall branch is part of that work which nothing here confirms. Besides, a wall has notices of its own, LeftWall and RightWall, which carry a numeric value. A walled run therefore probably produces a longer effect list than the default one, and that list is exactly the overhead that the pair of benchmarks is meant to expose.

I take a design that keeps every default except the heights: H1 becomes 170 and H2 becomes 190. Both exceed the radius of 140 and both are far below maxRampDimension. The two heights differ on purpose, because with equal heights a mix-up between left and right would give the same points and the comparison would miss it. A static_assert next to the constant states that each height is above its radius, so a later change to the defaults in RampDimensions cannot quietly turn this into an ordinary ramp.

The values in ground show the difference. For the default design, ground(140, 70) skips the branch and rounds the square root of 14700, which gives 121. For the walled design, ground(140, 170) and ground(140, 190) both take the branch and return 140. Without the branch, the formula would give 137 for the height of 170 and 131 for the height of 190. The wall case is therefore a separate result and not a variation of the default one, and a wrong ground length would shift the samples that follow it.

The obvious alternative is to turn the two benchmarks into parameterised ones with Arg or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so the plain BM_Tracer and BM_TracerFloor would disappear from the output. The comment on the floor says that BM_Tracer is held to at most 1.5 times its time, so something outside probably reads these names. I prefer to move the two bodies into helpers that take a design, timeTracer and timeFloor, and to keep the existing benchmarks as thin wrappers that pass RampDimensions{}. The walled design gets its own pair, BM_TracerWalls and BM_TracerWallsFloor. A filter that matches on the prefix BM_Tracer will now select these two as well, which seems right to me.

The way the floor finds Tracer's points also needs attention. Today it calls std::get<AddPoints> on run.effects.back(), which assumes that the points are the last effect. If the last effect were something else, std::get would throw std::bad_variant_access from inside the benchmark. That assumption holds for the default design, but I should not extend it to a run that probably has additional notices. I therefore search the list for the AddPoints effect. If there is none, the benchmark calls SkipWithError with a message of its own and returns, in the same way as the existing mismatch check does.

The comparison itself remains as it is: the counts must be equal, then std::equal goes through the points, and a difference skips the benchmark with the present message. Since that check is now in timeFloor, it runs for each design before its loop starts. The message does not name the design, but the benchmark name reported with it does. The points array keeps its size of tracerSampleCount + 2, because the sampling step is T / 1000 whatever the design, so a walled ramp has no more samples to store than rounding already allows for.

I do not apply the 1.5 limit to the walled pair. That number is stated for the default design, and choosing one for walls needs measurements first. The comment on the new floor says that no limit is set there, so that a reader does not assume the same bound.

This file's own check is the right place to pin the behaviour down. The walled floor must get past the comparison and report a time, which shows that sampleProfile and Tracer agree bit for bit when both heights exceed their radius. I expect that, because sampleProfile already has the wall branch, but it still has to be confirmed by running it. The default pair should behave as before, since it passes the same dimensions and the same plot size of 761 by 335.

@@ -6,15 +6,33 @@
 #include <cmath>
 #include <variant>
 
-// The whole Tracer computation on the default design, effect list included.
-static void BM_Tracer(benchmark::State& state) {
-    const RampDimensions dims;
+namespace {
+
+// A design with a wall on both sides: each curve is higher than its radius. The
+// heights differ, so that mixing up left and right changes the points.
+constexpr RampDimensions walledDesign{.H1 = 170, .H2 = 190};
+static_assert(walledDesign.H1 > walledDesign.R1 && walledDesign.H2 > walledDesign.R2);
+
+// Times the whole Tracer computation on one design, effect list included.
+void timeTracer(benchmark::State& state, const RampDimensions& dims) {
     for (auto _ : state) {
         TracerRun run = runTracer(dims, 761, 335);
         benchmark::DoNotOptimize(run);
     }
 }
+
+} // namespace
+
+// The default design: both curves are lower than their radius.
+static void BM_Tracer(benchmark::State& state) {
+    timeTracer(state, RampDimensions{});
+}
 BENCHMARK(BM_Tracer);
+
+static void BM_TracerWalls(benchmark::State& state) {
+    timeTracer(state, walledDesign);
+}
+BENCHMARK(BM_TracerWalls);
 
 namespace {
 
@@ -23,7 +41,7 @@
 // Returns the number of points written.
 std::size_t sampleProfile(const RampDimensions& d, ProfilePoint* out) {
     const auto ground = [](qint32 r, qint32 h) {
-        if (h > r) return r;
+        if (h > r) return r; // a wall: the curve below it is a full quarter circle
         return qint32(llrintl(sqrtl(static_cast<long double>(r * r - (r - h) * (r - h)))));
     };
     const qint32 b1 = d.P1;
@@ -53,28 +71,47 @@
     return n;
 }
 
-} // namespace
-
-// What BM_Tracer is held to (at most 1.5 times this): the same sampling of the
-// default design into an array, without the effect list around it.
-static void BM_TracerFloor(benchmark::State& state) {
+// Times the sampling of one design into an array, without the effect list
+// around it.
+void timeFloor(benchmark::State& state, const RampDimensions& design) {
     std::array<ProfilePoint, tracerSampleCount + 2> points;
-    const RampDimensions defaults;
 
     // The floor must do Tracer's work: same points, bit for bit.
-    const TracerRun run = runTracer(defaults, 761, 335);
-    const auto& traced = std::get<AddPoints>(run.effects.back()).points;
-    const std::size_t n = sampleProfile(defaults, points.data());
+    const TracerRun run = runTracer(design, 761, 335);
+    const auto added =
+        std::find_if(run.effects.begin(), run.effects.end(), [](const TracerEffect& effect) {
+            return std::holds_alternative<AddPoints>(effect);
+        });
+    if (added == run.effects.end()) {
+        state.SkipWithError("Tracer adds no points for this design");
+        return;
+    }
+    const auto& traced = std::get<AddPoints>(*added).points;
+    const std::size_t n = sampleProfile(design, points.data());
     if (n != traced.size() || !std::equal(traced.begin(), traced.end(), points.begin())) {
         state.SkipWithError("the floor samples other points than Tracer");
         return;
     }
 
     for (auto _ : state) {
-        RampDimensions dims = defaults;
+        RampDimensions dims = design;
         benchmark::DoNotOptimize(dims); // no folding of the design into constants
         benchmark::DoNotOptimize(sampleProfile(dims, points.data()));
         benchmark::ClobberMemory();
     }
 }
+
+} // namespace
+
+// What BM_Tracer is held to (at most 1.5 times this): the same sampling of the
+// default design into an array, without the effect list around it.
+static void BM_TracerFloor(benchmark::State& state) {
+    timeFloor(state, RampDimensions{});
+}
 BENCHMARK(BM_TracerFloor);
+
+// The floor to read BM_TracerWalls against; no limit is set for that pair.
+static void BM_TracerWallsFloor(benchmark::State& state) {
+    timeFloor(state, walledDesign);
+}
+BENCHMARK(BM_TracerWallsFloor);
